When the walk leaves a folder and ".." does not lead back to the one above, it goes down again from the start by the names under which the folders were entered. If one of those folders has been renamed in place meanwhile, that fails: the walk gives the folder up, skips its remaining items and reports itself incomplete, although the folder is still in the same parent. The walk should find such a folder again and continue with its remaining items. Paths should keep the names by which the folders were entered. Folders that are found by their names today must still be found.

`leave` first asks `folders_.reopenParent()`, which goes by "..". That call is enough when only names have changed, as the comment there says. It fails when the folder that the walk is leaving was moved elsewhere, because its ".." is then another folder. In that case `reopenFromStart` duplicates `start_` and opens one level after another by name, and it cuts each name out of `path_` with the `pathLength` values of the levels.

The weakness is that these names date from the time when each folder was entered. If any folder on the way has a new name, `openAt` fails, or it opens some other folder that took the old name. `reopenFromStart` then normally returns false, `isIncomplete_` becomes true, and the loop in `leave` pops a further level. The remaining items of the popped folder are skipped, although the folder is still in its parent. The class description says that the walk returns to the folder it came from wherever either was moved, so this case deserves better.

Take `path_` as "a/b/c/x", with `pathLength` values 0, 1, 3 and 5 for the start, a, b and c. The walk has finished c, the descriptor of b is closed, and meanwhile another process has moved c out of the tree and renamed b to b2. After the pop, three levels remain. The present loop opens "a" and then asks a for "b", which gives ENOENT, so the walk goes up to a and the rest of b is lost. With the new behaviour, that first attempt fails in the same way, but a second one reads the list of a, finds that b2 has the device and inode recorded for b, and opens it. `folders_.restore` accepts it, and the walk continues in b.

What makes this possible is that every level already has `information`, the `struct stat` that `enter` fills from the open folder. `isSameItem` compares device and inode, and `FolderNames` lists a folder, so the search needs no new state. I put it into a file-local function, because it needs only a parent descriptor and the item sought, and no declaration elsewhere has to change. It ignores entries that the list reports as something other than a folder, still examines those of unknown kind, and uses `fstatat` without following links.

I considered searching by identity at once, since that also finds folders whose names are unchanged. It would read a list at each level even where the names suffice, and it could change a result: today an intermediate folder may be replaced by another one that now holds the folder sought, and the names still lead there. So the first pass goes by names alone, exactly as now, and only when it fails does a second pass search by identity.

One detail concerns the first step down. `folder` begins as a duplicate of `start_`, and a duplicated descriptor shares its read position with the original. The list of the start has already been read once, and I do not want to depend on whether `FolderNames::read` rewinds. The search therefore opens "." in the parent and reads through that descriptor, which has a position of its own. If this fails, for example because descriptors have run out, the search finds nothing and `leave` goes up as it does today.

Between `fstatat` and `openAt` the entry can be renamed again. This does no harm, because the last folder is still accepted only by `restore`, which refuses the descriptor of another folder. A folder that was moved to a different parent is not found by the second pass, so the walk then goes up and is incomplete, as before. Paths keep the old names, since later reopening cuts names out of `path_`; if those names fail again, the search simply runs again. I want the comment at the top to say so, because b2's items still appear under "a/b".

A test should use a tree deep enough that the folder above is closed when the walk leaves the one below. It should move the lower folder away, rename the upper one in place, and then check that the remaining items of the upper folder appear under the old path and that `isIncomplete()` is false. A second case should rename a folder further up the way, and a third should put a different folder under the old name. A fourth should move the upper folder to another parent and expect `isIncomplete()` to be true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The walk through a tree, folder by folder.
 // A folder is entered only when the next item is requested, and left when its list is at its end.
+// Paths keep the names by which the folders were entered, even if others rename a folder meanwhile.
 #include "foundation/files/TreeWalk.h"
 
 #include <utility>
@@ -8,6 +9,30 @@
 #include <dirent.h>
 
 namespace ZQFoundation::detail {
+
+namespace {
+
+/// Opens the folder sought, whatever its name in the parent is now. None if it is not found there.
+Descriptor openByIdentity(int parent, const struct stat& sought) {
+    // Opened anew, because a duplicate of the start shares its position, which may be at the end.
+    const Descriptor list(openAt(parent, ".", folderFlags));
+    FolderNames names;
+    if (!list || !names.read(list.number())) {
+        return Descriptor();
+    }
+    while (!names.isAtEnd()) {
+        const FolderNames::Entry entry = names.next();
+        struct stat information;
+        if ((entry.kind == DT_DIR || entry.kind == DT_UNKNOWN) &&
+            ::fstatat(parent, entry.name, &information, AT_SYMLINK_NOFOLLOW) == 0 &&
+            isSameItem(information, sought)) {
+            return Descriptor(openAt(parent, entry.name, folderFlags));
+        }
+    }
+    return Descriptor();
+}
+
+} // namespace
 
 bool TreeWalk::willRead(int) { return true; }
 
@@ -71,7 +96,7 @@
         isIncomplete_ || (!isEntered && (entry_.kind == DT_DIR || (errno != ENOTDIR && errno != ELOOP)));
 }
 
-/// Goes up to the nearest folder that can still be found.
+/// Goes up to the nearest folder that can still be found, be it under a new name.
 void TreeWalk::leave() {
     // By ".." first, which works even if the folder was renamed.
     bool isOpen = folders_.reopenParent();
@@ -83,17 +108,24 @@
     } while (!isOpen);
 }
 
-/// Goes down again to the last level by the names on the way there, when the folder below it was moved away.
+/// Goes down again to the last level, when the folder below it was moved away: by the names on the way there,
+/// and if these do not lead to it, by looking for the folders in the lists of their parents.
 bool TreeWalk::reopenFromStart() {
-    Descriptor folder(::fcntl(start_.number(), F_DUPFD_CLOEXEC, 0));
-    for (std::size_t index = 1; folder && index < levels_.size(); ++index) {
-        const std::size_t above = levels_[index - 1].pathLength;
-        const std::size_t begin = above == 0 ? 0 : above + 1;
-        const std::string name(path_, begin, levels_[index].pathLength - begin);
-        folder = Descriptor(openAt(folder.number(), name.c_str(), folderFlags));
+    for (const bool isSearching : {false, true}) {
+        Descriptor folder(::fcntl(start_.number(), F_DUPFD_CLOEXEC, 0));
+        for (std::size_t index = 1; folder && index < levels_.size(); ++index) {
+            const std::size_t above = levels_[index - 1].pathLength;
+            const std::size_t begin = above == 0 ? 0 : above + 1;
+            const std::string name(path_, begin, levels_[index].pathLength - begin);
+            folder = isSearching ? openByIdentity(folder.number(), levels_[index].information)
+                                 : Descriptor(openAt(folder.number(), name.c_str(), folderFlags));
+        }
+        // Accepted only if it is the same folder as before.
+        if (folder && folders_.restore(levels_.size() - 1, static_cast<Descriptor&&>(folder))) {
+            return true;
+        }
     }
-    // Accepted only if it is the same folder as before.
-    return folder && folders_.restore(levels_.size() - 1, static_cast<Descriptor&&>(folder));
+    return false;
 }
 
 } // namespace ZQFoundation::detail
